Regang only joins two sublink pairs when both were recorded from the same node. If one pair has its near end on the first node and the other has its near end on the second, they are left as two separate links, although they run over the same processor links. Please gang such pairs too, so that the result does not depend on which end a sublink was recorded from. The surviving pair keeps its own near and far ends and uses the sublink-0 register blocks. The platform's skip_regang hook should be asked about these pairs as well. Crossed pairs stay unganged.

The decision whether two pairs belong together is made in is_other_sublink. It compares x with a and y with b, first by node and then by processor link, and it returns false at the first difference. The comment above it says so openly: the second pair must be "seen from the same side". A pair that describes the other sublink of the same link, but with its near and far ends exchanged, fails at the node comparison and is passed over.

Nothing about the hardware calls for that restriction. Which end of a link is near and which is far is a property of the record, not of the link, and a ganged link needs only that both sublinks join the same two processor links. Discovery probably records parallel sublinks from one node in the usual case, and that still has to be checked. Even so, regang works on whatever table it is given, and a missed match costs the ganged link without any sign that something was skipped.

Take pair k as node 0 link 0 to node 1 link 1, and pair m as node 1 link 5 to node 0 link 4. Today x->node is 1 and a->node is 0, so is_other_sublink returns false and the two pairs stay separate. With the new matching, x lies on b's processor link (node 1, link 5 & 3 = 1) and y lies on a's (node 0, link 4 & 3 = 0). The pairs match from opposite sides and are merged, unless the platform objects.

A plain yes or no is no longer enough as the answer, because the merge has to know which way round pair m lies. When pair k is on the second sublinks, merge_pairs takes its register block addresses from pair m, index for index: a gets the address of ports[2 * m] and b that of ports[2 * m + 1]. For an exchanged pair this would give each end the other node's register block, and later register writes would go to the wrong processor. So I want the matching to return one of three results: no match, same side or opposite side. The merge then picks the addresses by that result.

The second example shows this. Pair k is node 0 link 4 to node 1 link 5, and pair m is node 1 link 1 to node 0 link 0. The pairs are not merged today. With the change, a must receive the address from ports[2 * m + 1], which is node 0 link 0, and b the one from ports[2 * m], which is node 1 link 1. When pair k is already on the sublink-0 blocks, its addresses are right as they stand and the orientation of pair m does not matter.

One alternative is to swap the two records of pair m in place before comparing. I decide against it because the pair might still be refused afterwards, by the crossover rule or by the platform, and it would then have been turned around for no reason. Its near and far ends mean something to the phases that follow, and a pair that is not ganged should stay as it was recorded. Reading pair m in the right order leaves the table alone until a merge really happens.

Accepting exchanged ends opens one trap. A record that mirrors pair k itself, with the same sublink written down from the other end, would also satisfy the exchanged comparison, yet it is not a second sublink. Today such a record is passed over whenever its ends lie on different nodes. I keep it that way by requiring, for the opposite side, that x sits on a different sublink from a. The same-side comparison needs no such addition and keeps its present conditions.

The crossover rule stays: if a and b sit on different sublinks, there is no match from either side. The hook also keeps its arguments, since platform_keeps_apart passes the nodes and processor links of pair k's ends. What a platform can notice is that skip_regang is now asked about exchanged pairs, which did not get that far before. If it answers yes, the pairs stay apart as usual.

Tests should pin down both examples: the merge with pair k on sublink 0, and the one with pair k on sublink 1, where each end's address must belong to its own node. Further cases are an exchanged pair whose pair k is crossed over, a mirrored record of the same sublink, and an exchanged pair that the hook keeps apart. All three must leave the two pairs separate. Pairs recorded from the same side take the same addresses as before, so existing expectations for them should hold.

@@ -1,5 +1,6 @@
 // Regang: two sublink pairs that join the same two nodes over the same processor links become one
-// ganged link, driven 16 bits wide in each direction from the sublink-0 register blocks.
+// ganged link, driven 16 bits wide in each direction from the sublink-0 register blocks. The two
+// pairs may have been recorded from opposite ends of the link.
 #include "core/platform_hooks.h"
 #include "family/link_frequency.h"
 #include "hw/bits.h"
@@ -18,15 +19,29 @@
   return a->kind == PORT_PROCESSOR && b->kind == PORT_PROCESSOR;
 }
 
-// Pair (x, y) is the other sublink of the link that pair (a, b) runs on, seen from the same side.
-bool is_other_sublink(const PortRecord* a, const PortRecord* b, const PortRecord* x,
-                      const PortRecord* y) {
-  if (!is_processor_pair(x, y)) return false;
-  if (x->node != a->node || y->node != b->node) return false;
-  if (processor_link_of(x->link) != processor_link_of(a->link)) return false;
-  if (processor_link_of(y->link) != processor_link_of(b->link)) return false;
+// How a pair (x, y) lies to the pair (a, b) that it may be the other sublink of.
+enum class SublinkMatch : uint8_t {
+  NONE,           // not the other sublink, or the link is crossed over
+  SAME_SIDE,      // the other sublink: x on a's processor link, y on b's
+  OPPOSITE_SIDE,  // the other sublink, recorded from the far end: x on b's processor link, y on a's
+};
+
+bool on_same_processor_link(const PortRecord* p, const PortRecord* q) {
+  return p->node == q->node && processor_link_of(p->link) == processor_link_of(q->link);
+}
+
+// Whether pair (x, y) is the other sublink of the link that pair (a, b) runs on, and from which
+// side it was recorded.
+SublinkMatch match_other_sublink(const PortRecord* a, const PortRecord* b, const PortRecord* x,
+                                 const PortRecord* y) {
+  if (!is_processor_pair(x, y)) return SublinkMatch::NONE;
   // A pair whose ends sit on different sublinks is crossed over and cannot be ganged.
-  return is_second_sublink(a->link) == is_second_sublink(b->link);
+  if (is_second_sublink(a->link) != is_second_sublink(b->link)) return SublinkMatch::NONE;
+  if (on_same_processor_link(x, a) && on_same_processor_link(y, b)) return SublinkMatch::SAME_SIDE;
+  if (!on_same_processor_link(x, b) || !on_same_processor_link(y, a)) return SublinkMatch::NONE;
+  // The same sublink written down from its far end is not a second one.
+  if (is_second_sublink(x->link) == is_second_sublink(a->link)) return SublinkMatch::NONE;
+  return SublinkMatch::OPPOSITE_SIDE;
 }
 
 bool platform_keeps_apart(const FabricState* state, const PortRecord* a, const PortRecord* b) {
@@ -42,13 +57,15 @@
 }
 
 // Merges pair m into pair k (k < m): pair k survives on the sublink-0 register blocks, pair m is
-// removed and the pairs behind it move down.
-void merge_pairs(FabricState* state, uint8_t k, uint8_t m) {
+// removed and the pairs behind it move down. Pair k keeps its near and far ends; `match` tells which
+// end of pair m lies at which of them.
+void merge_pairs(FabricState* state, uint8_t k, uint8_t m, SublinkMatch match) {
   PortRecord* a = &state->ports[2 * k];
   PortRecord* b = &state->ports[2 * k + 1];
   if (is_second_sublink(a->link)) {
-    a->address = state->ports[2 * m].address;
-    b->address = state->ports[2 * m + 1].address;
+    const bool swapped = match == SublinkMatch::OPPOSITE_SIDE;
+    a->address = state->ports[2 * m + (swapped ? 1 : 0)].address;
+    b->address = state->ports[2 * m + (swapped ? 0 : 1)].address;
   }
   gang_end(a);
   gang_end(b);
@@ -70,9 +87,11 @@
     if (!is_processor_pair(a, b)) continue;
 
     for (uint8_t m = static_cast<uint8_t>(k + 1); m < state->link_count; ++m) {
-      if (!is_other_sublink(a, b, &state->ports[2 * m], &state->ports[2 * m + 1])) continue;
+      const SublinkMatch match =
+          match_other_sublink(a, b, &state->ports[2 * m], &state->ports[2 * m + 1]);
+      if (match == SublinkMatch::NONE) continue;
       if (platform_keeps_apart(state, a, b)) continue;
-      merge_pairs(state, k, m);
+      merge_pairs(state, k, m, match);
       break;
     }
   }
